The preferred width and height of a grid can come out too small for its children. With a very large fixed column or row count, a handful of children count as zero lines on the other axis. The same happens to the flexible height when cells and spacing add up to no width. An axis without cells also loses one spacing, so an empty flexible grid without padding asks for a negative size.

Each started row or column should count in full, and an axis without cells should ask for its padding alone. Sizes for ordinary counts must stay as they are.

The preferred sizes work in two steps: find the number of columns or rows, then turn that number into a length. Both steps have a weakness, and the two compound each other. The count can come out as zero although there are children, and the length formula gives a wrong result for zero.

The counting problem sits in the three places that divide the child count by the cells per line. Each divides in float, subtracts 0.001f and applies std::ceil. The comment explains the subtraction as protection against a quotient that lands a hair above a whole number. But the tolerance is absolute, while the smallest real fraction is one over the divisor. Once the divisor reaches about a thousand, a genuine started line can be smaller than the tolerance and disappears.

Take FixedRowCount with constraintCount_ at 5000, three children, cells of 100, spacing 10 and no padding. The quotient is 0.0006, subtracting 0.001f makes it negative, and std::ceil followed by the cast gives 0 columns. The width is then 110 * 0 - 10, which is -10, although three children need one column of 100. A count that large is a natural way for an author to say that everything belongs in a single line, so the input is unusual but not absurd.

The error is not limited to zero. With 2001 children in FixedColumnCount and 2000 columns, the quotient is 1.0005, the subtraction leaves about 0.9995, and preferredHeight reports 1 row where 2 are needed. With the same cells and spacing that is 100 instead of 210. So raising the result to at least one would repair the first example and leave this one wrong.

The flexible branch of preferredHeight reaches the same fault without any large setting. The comment on CeilDiv says that FitCount can return INT_MAX, and that happens when cell width and horizontal spacing add up to nothing. Three children divided by that many columns is practically zero, so rows becomes 0 again. With cells 40 high and spacing 10 the present result is -10 plus padding, and the right one is 40 plus padding.

The remedy is already at hand: CeilDiv rounds up in whole numbers and is written to survive a divisor of INT_MAX. With it, 3 by 5000 is 1, 2001 by 2000 is 2, and 3 by INT_MAX is 1. There is no quotient to land above a whole number, so the tolerance has no purpose any more. Its preconditions hold as well: the child count is never negative, constraintCount_ goes through std::max(1, ...), and the FitCount result should be at least one. I considered scaling the tolerance by the divisor, but that keeps a guess where an exact answer is available.

For ordinary grids the two ways of counting agree. Seven children in three columns give 2.33, which rounds up to 3 in float and is 2 plus 1 in CeilDiv. Nine in three give exactly 3 both ways, because the float quotient of an exact multiple is itself exact at such sizes. With divisors below a thousand the smallest remainder still exceeds the tolerance, so existing screens should see the same numbers.

The second weakness is the length formula. It multiplies cell plus spacing by the number of cells and then takes one spacing back, because there is one gap fewer than cells. With zero cells there is no gap, yet one is still subtracted. An empty flexible grid with 20 units of horizontal padding and spacing 10 asks for a width of 10, and without padding it asks for -10. A content size fitter uses these values to size an element, so a negative one probably ends up as a negative size delta.

I want this rule in one place, since width and height need it equally. A small file-local function, PreferredLength, takes the padding, the number of cells, the cell size and the spacing. It returns the padding alone for zero cells and otherwise evaluates the formula in its present order, so results for one or more cells do not shift by a rounding step. Clamping the final value at zero would be shorter, but it would hide the fault only without padding: the padded example would still ask for 10 instead of 20.

Zero is the right count for an empty grid, so I do not force a minimum of one line. Reserving room for a cell that does not exist would be a new behaviour that nobody asked for. FixedColumnCount keeps its configured number of columns in preferredWidth even when the grid is empty, and likewise FixedRowCount keeps its rows in preferredHeight. Those are deliberate fixed counts, and only the other axis, which follows from the children, drops to the padding.

CalculateLayout needs no change for this, as the fault lies in the sizes that are asked for and not in where children are put. I still have to check that it counts its rows and columns with CeilDiv too, which the comment about INT_MAX suggests. If so, the requested size and the arrangement follow the same arithmetic. The comments need care: the explanation of the subtraction becomes false, and the example with 320 belongs beside the shared formula.

Tests should pin both fixed constraints with three children and a count of 5000, expecting one cell on the open axis, and the 2001 by 2000 case, expecting 210. A flexible grid with zero cell width and zero horizontal spacing should report the height of one row. An empty flexible grid with spacing should report exactly its padding on both axes, with and without padding set. One ordinary case, such as seven children in three columns with spacing 10 giving a height of 320, guards the results that must not move. A check for a finite value alone would not catch any of this, because -10 is finite.

@@ -3,7 +3,9 @@
  * LayoutIfChanged hashes the settings, the grid's own size and the ids of the children, and runs
  * CalculateLayout only when that hash differs from the stored one. CalculateLayout counts columns
  * and rows, aligns the used block inside the padding, places each child and stores the new hash.
- * The preferred sizes are computed from the child count without moving anything.
+ * The preferred sizes are computed from the child count without moving anything. They count rows and
+ * columns with the same whole-number division as the layout, and an axis without cells asks for its
+ * padding alone.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -41,8 +43,19 @@
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// What one axis asks for: the padding plus `cells` cells with `spacing` between neighbours. There
+// is one gap fewer than cells: 3 cells of 100 with spacing 10 take 110 * 3 - 10 = 320 plus padding.
+// Without cells there is no gap to take back either, and subtracting one would eat into the padding
+// or even give a negative length.
+float PreferredLength(int padding, int cells, float cellSize, float spacing) {
+  if (cells == 0) return static_cast<float>(padding);
+  return padding + (cellSize + spacing) * cells - spacing;
+}
+
 // Rounds up for non-negative `a` and positive `b`: 7 by 3 is 2 plus 1. The usual (a + b - 1) / b
-// would overflow when `b` is the INT_MAX that FitCount can return.
+// would overflow when `b` is the INT_MAX that FitCount can return. Rounding up a float quotient
+// less a small tolerance is no substitute, because a large `b` makes a started line smaller than
+// the tolerance: 3 by 5000 is 0.0006, yet it needs 1.
 int CeilDiv(int a, int b) {
   return a / b + (a % b > 0 ? 1 : 0);
 }
@@ -90,26 +103,23 @@
   if (constraint_ == Constraint::FixedColumnCount) {
     columns = std::max(1, constraintCount_);
   } else if (constraint_ == Constraint::FixedRowCount) {
-    // The small subtraction stops a quotient that lands a hair above a whole number from adding a
-    // column. Seven children in 3 rows give 2.33, so 3 columns.
-    columns = static_cast<int>(
-        std::ceil(count / static_cast<float>(std::max(1, constraintCount_)) - 0.001f));
+    // Every started column counts in full: seven children in 3 rows need 3 columns, and three
+    // children in 5000 rows need 1. Only an empty grid has none.
+    columns = CeilDiv(count, std::max(1, constraintCount_));
   } else {
     // Flexible aims at a roughly square block, independent of the current width: 5 children give 3
     // columns.
     columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
-  // There is one gap fewer than columns: 3 columns of 100 with spacing 10 take 110 * 3 - 10 = 320
-  // plus padding.
-  return padding_.horizontal() + (cellSize_.x + spacing_.x) * columns - spacing_.x;
+  return PreferredLength(padding_.horizontal(), columns, cellSize_.x, spacing_.x);
 }
 
 float GridLayoutGroup::preferredHeight() const {
   const int count = ActiveChildCount();
   int rows;
   if (constraint_ == Constraint::FixedColumnCount) {
-    rows = static_cast<int>(
-        std::ceil(count / static_cast<float>(std::max(1, constraintCount_)) - 0.001f));
+    // As for the columns above: a started row counts in full, however many columns there are.
+    rows = CeilDiv(count, std::max(1, constraintCount_));
   } else if (constraint_ == Constraint::FixedRowCount) {
     rows = std::max(1, constraintCount_);
   } else {
@@ -120,9 +130,10 @@
     const float width = rt != nullptr ? rt->rect().width : 0;
     const int columns =
         FitCount(width - padding_.horizontal() + spacing_.x, cellSize_.x + spacing_.x);
-    rows = static_cast<int>(std::ceil(count / static_cast<float>(columns) - 0.001f));
-  }
-  return padding_.vertical() + (cellSize_.y + spacing_.y) * rows - spacing_.y;
+    // When cell and spacing add up to no width, `columns` is INT_MAX and all children share 1 row.
+    rows = CeilDiv(count, columns);
+  }
+  return PreferredLength(padding_.vertical(), rows, cellSize_.y, spacing_.y);
 }
 
 // A new setting that affects the layout must be added here, or changing it will not trigger one.
